When a check in the data folder test fails, the report gives little beyond the two compared values and the line. It does not say what XDG_DATA_HOME and HOME held in that case, and a failed result code appears as a bare number without the engine's own message. Please improve the failure text of the data folder cases so that a reader can tell which environment was tested, whether a variable was unset or empty, and what error the engine last recorded. What the cases check, and what they expect, should stay as it is.

The data folder cases put the lookup through three environments: an absolute XDG_DATA_HOME, a relative one with HOME as the fallback, and both variables unset. The first two contain the same assertion, `ASSERT_EQ(getLocalAppDataFolder(out), 0)`, and the same one for `getUserDataFolder`. A failure prints identical expressions for either case, so only the line number tells them apart. The checks themselves are fine, but their failure text is too thin.

Suppose `getLocalAppDataFolder` returns 26 in the relative-path case. Today the report shows the expression, the value 26 and the expected 0. The reader has to look up 26 in the error enum, open the test at that line and work out which variables were in force. With the new text, the same failure also carries the trace `data folders with XDG_DATA_HOME="relative/ignored" and HOME="..."`, where HOME shows the temporary folder's path. If the call recorded its error, the report also names code 26, its fixed text and the recorded message.

I use `SCOPED_TRACE` for the environment because it belongs to the whole case, not to one check. One trace per block covers the path comparisons as well as the result codes, and it disappears when the block ends. It has to come after the `EnvScope` objects of its block, since its text is built at that point and must hold the values set for the case. Building the text inside `EnvScope` would save a line per block, but it would mix reporting into a type whose job is to set and restore a variable.

The trace reads the variables back with `getenv` through a small helper and does not repeat the literals of the test. That way it reports what the process really has, even if setting a variable went wrong. The helper must keep unset and empty apart. In the last case it gives `XDG_DATA_HOME is unset and HOME is unset`, while an empty variable would read `HOME=""`. In the absolute case I name only XDG_DATA_HOME, because the block sets only that variable and the lookup uses HOME only when XDG_DATA_HOME gives no usable folder.

The engine error belongs to the result code checks, so I stream it onto those assertions. Googletest evaluates the streamed text only when a check fails, so `errorText` runs right after the failing call, and passing checks do not run it. Putting it into the trace would be wrong, because the trace is built before any lookup of its block has been called.

One detail of the error record matters here: clearing an error resets the code but keeps the message text. Printing `kvoErrorMessage()` alone could therefore show a message that no longer applies. The helper looks at `kvoErrorCode()` first and says that no engine error is recorded when the code is 0. Even with a code set, the record may come from an earlier call, because I don't know that a successful call clears it. For that reason the text says "last engine error" and does not claim that the error belongs to the failing call.

Three checks besides the result codes deserve their own words. Failing to create the user's folder is ignored by `getUserDataFolder`, so a missing folder first shows up at `stat`, where the report today gives only -1 against 0. The new text adds the path that could not be reached, and the `S_ISDIR` check likewise names the path that is not a folder. In the last case, the empty-string check explains that a failed lookup left text in the shared buffer.

No expected value changes, and every assertion keeps its place and its strictness, so a passing run has the same outcome as before. The helpers need only `getenv`, the standard string functions and the error functions from a header this test already uses. I don't see a need for a separate test of the failure text. Temporarily changing one expected value in each block is enough to check by eye that the trace and the error read well.

@@ -42,6 +42,23 @@
   bool had;
 };
 
+// One variable as failure reports show it. An unset variable must not read like an empty one,
+// since the folder lookup may treat them differently.
+std::string envText(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The engine's error record as failure reports show it. The message outlives a cleared code, so it
+// is shown only while a code is set.
+std::string errorText() {
+  int code = kvoErrorCode();
+  if (code == KVO_OK) return "no engine error is recorded";
+  return "last engine error " + std::to_string(code) + " (" + kvoErrorText(code) +
+         "): " + kvoErrorMessage();
+}
+
 }  // namespace
 
 TEST(AppShell, InstallFolder) {
@@ -82,27 +99,31 @@
   char out[512];
   {
     EnvScope xdg("XDG_DATA_HOME", d.path.c_str());
-    ASSERT_EQ(getLocalAppDataFolder(out), 0);
+    SCOPED_TRACE("data folders with " + envText("XDG_DATA_HOME"));
+    ASSERT_EQ(getLocalAppDataFolder(out), 0) << errorText();
     EXPECT_EQ(std::string(out), d.path);
-    ASSERT_EQ(getUserDataFolder(out), 0);
+    ASSERT_EQ(getUserDataFolder(out), 0) << errorText();
     EXPECT_EQ(std::string(out), d.path + "/tarvo");
     struct stat st;
-    ASSERT_EQ(stat(out, &st), 0);  // made when missing
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // made when missing
+    ASSERT_EQ(stat(out, &st), 0) << "the user's data folder cannot be reached: " << out;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a folder: " << out;
   }
   {
     EnvScope xdg("XDG_DATA_HOME", "relative/ignored");
     EnvScope home("HOME", d.path.c_str());
-    ASSERT_EQ(getLocalAppDataFolder(out), 0);
+    SCOPED_TRACE("data folders with " + envText("XDG_DATA_HOME") + " and " + envText("HOME"));
+    ASSERT_EQ(getLocalAppDataFolder(out), 0) << errorText();
     EXPECT_EQ(std::string(out), d.path + "/.local/share");
-    ASSERT_EQ(getUserDataFolder(out), 0);
+    ASSERT_EQ(getUserDataFolder(out), 0) << errorText();
     EXPECT_EQ(std::string(out), d.path + "/.local/share/tarvo");
   }
   {
     EnvScope xdg("XDG_DATA_HOME", nullptr);
     EnvScope home("HOME", nullptr);
-    EXPECT_EQ(getLocalAppDataFolder(out), KVO_ERR_NOT_AVAILABLE);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(getUserDataFolder(out), KVO_ERR_NOT_AVAILABLE);
+    SCOPED_TRACE("data folders with " + envText("XDG_DATA_HOME") + " and " + envText("HOME"));
+    EXPECT_EQ(getLocalAppDataFolder(out), KVO_ERR_NOT_AVAILABLE) << errorText();
+    EXPECT_STREQ(out, "") << "a failed lookup left text in the shared buffer";
+    EXPECT_EQ(getUserDataFolder(out), KVO_ERR_NOT_AVAILABLE) << errorText();
   }
 }
